The data graph's mouse handling repeats its own rules. The test for curves over a frequency axis is written out in five functions, and the size limit for hovering by movement in two. The walk that erases markers near the pointer exists twice, and each hover goes over the curve points once to collect peaks and again to find the nearest. A change to one copy can easily miss another, so that a press and a drag, or the menu and the hover, disagree. Please have each rule stated once, with hover results, markers, menu entries and copied text unchanged.

The hover, marker, menu and peak text code all depend on one condition: a parameter is bound to kPortValue and frequencyAxis is set. Today analyseHover, mouseMoved, mouseDown, performContextMenu and peaksText each spell it out, two of them in negated form. Nothing ties the five copies together, so anyone who refines the condition has to find them all.

The size limit has the same problem on a smaller scale. mouseMoved compares bounds.w with kLargeWidth and bounds.h with kLargeHeight before it hovers, and performContextMenu repeats the comparison before it offers "Hover Peaks" and "Hover Closest". The comment in the menu says that the two limits have to match, because the choice has no effect on movement in a smaller graph. A comment is a weak way to hold two conditions together when one function can do it.

The erasing walk is the clearest duplicate. mouseDown and mouseDrag both go through peakMarkers for every curve, ask markerPosition for the pixel position, compare the distance with kMarkerReach and overwrite the marker with {-1, -1}. The one difference is that mouseDown also sets peakEditMode to 2 when it finds a marker. If the two walks drifted apart, a press could start erasing with a different reach from the drag that follows it.

In analyseHover the repetition is within one function. The first loop collects the local peaks of each curve in a vector and records the highest one. The second loop then goes over either those vectors or the full curvePoints, depending on hoverMode, and looks for the nearest point. The second loop also has to repeat the check for fewer than three points, because in kHoverClosest mode it goes back to the unfiltered curve.

I put three functions next to isPeak: showsFrequencyCurves, hoversOnMovement and eraseMarkersNear. They are free functions in the unnamed namespace that take the graph by reference, because private member functions would need declarations in the class header, and this cleanup has no reason to touch that. What they use, namely getParamInfo, frequencyAxis, peakMarkers, markerPosition and getRect, is public in the class or its control base. getParamInfo and markerPosition are not const, so the reference cannot be const either.

hoversOnMovement reads the size through getRect, which returns the address of the same bounds that the handlers use directly today. It keeps both comparisons as >=, so a graph of exactly kLargeWidth by kLargeHeight still hovers on movement. It then calls showsFrequencyCurves, so the larger condition is built on the smaller one. In performContextMenu I keep the local frequencyCurves and only change how it is computed, since a later part of the menu most likely still uses it for "Copy Peaks".

eraseMarkersNear returns whether it cleared anything, which is exactly what mouseDown needs. The mode there becomes 2 if a marker was cleared and 1 otherwise, and mouseDrag ignores the result. One detail differs: during the walk on a press, peakEditMode is still 0, whereas today it is already 1. That could matter only if markerPosition read the mode, which is improbable for a function that turns a marker into a pixel position, but it is worth a quick check.

I keep overwriting a marker with {-1, -1} and do not switch to std::erase_if. Removing the entries would change what the lists hold until the cleared markers are cleaned up, and whatever draws or counts markers in between would see a different list. The comment that explains the overwriting moves into the shared function, where it now describes the only such loop.

As an example, take a marker drawn at (200, 100) and a press at (203, 104). The distance is 5, and I assume here that kMarkerReach is larger than that. Today mouseDown sets peakEditMode to 1, finds the marker, overwrites it and sets the mode to 2. With the shared walk the marker is overwritten in the same way, the function returns true and the mode becomes 2 directly. With no marker near the pointer both forms end with mode 1, and in both cases mouseDrag is called afterwards with the same point.

For analyseHover one pass over each curve is enough. At each point it decides whether the point is a peak, updates highest[c] if so, and then skips the point unless it is a peak or hoverMode is kHoverClosest. The index now runs from 0 to the last point, because closest mode must still be able to pick the ends. The peak test therefore guards both ends before calling isPeak, which reads p[j - 1] and p[j + 1].

I considered keeping the two passes and sharing only the size check, but the per-curve vectors exist solely to carry peaks from the first loop to the second. With a single pass they have no purpose, and a hover no longer allocates memory for them. The array highest has to stay, because the nearest point may be found before the highest peak of its curve has been reached, so the value can be read only after the loop.

Take one curve with the points (10, 300), (20, 200), (30, 300), (40, 150), (50, 300) and the pointer at (12, 290). In peak mode today's first loop collects (20, 200) and (40, 150), and the second loop finds distances of about 90.4 and 142.8, so it chooses (20, 200). The single pass skips the other three points and compares the same two distances in the same order. In closest mode both versions choose (10, 300) at a distance of about 10.2, and the highest peak is (40, 150) every time.

The tie rule survives as well. The comparison d < best stays strict, curves are still visited from 0 upwards and points from left to right, so the earlier curve and the earlier point win at equal distance. Curves with fewer than three points are skipped in both modes, as they are now, and their entry in highest keeps the start value {-1, 2000}. A value of hoverMode other than kHoverClosest still means peaks only.

The existing tests call analyseHover, peaksText and copyPeaksToClipboard directly, and their signatures and results stay as they are. The cases worth pinning down are those where the copies met: closest mode choosing the first or last point of a curve, peak mode never doing so, and a tie between two curves. For the markers, a press on one should leave peakEditMode at 2 and a press away from any should leave it at 1. For the size limit, a test should show that mouseMoved starts hovering at exactly kLargeWidth by kLargeHeight and not one pixel below.

@@ -36,6 +36,33 @@
 // so a flat top is no peak. j needs a neighbour on each side.
 bool isPeak(const std::vector<vec2>& p, size_t j) { return p[j].y < p[j - 1].y && p[j].y < p[j + 1].y; }
 
+// Hovering, markers and the peak text all need curves over a frequency axis.
+bool showsFrequencyCurves(OX_View_DataGraph& graph) {
+    return graph.getParamInfo(OX_View_DataGraph::kPortValue) && graph.frequencyAxis;
+}
+
+// Whether mouse movement alone hovers; in a smaller graph just a press or drag does.
+bool hoversOnMovement(OX_View_DataGraph& graph) {
+    const OX_Rect& b = *graph.getRect();
+    return b.w >= kLargeWidth && b.h >= kLargeHeight && showsFrequencyCurves(graph);
+}
+
+// Clears each marker within reach of p; the result is true when there was one.
+bool eraseMarkersNear(OX_View_DataGraph& graph, vec2 p) {
+    bool erased = false;
+    for (int32_t c = 0; c < OX_View_DataGraph::kMaxCurves; ++c)
+        for (vec2& marker : graph.peakMarkers[c]) {
+            vec2 at;
+            if (graph.markerPosition(c, marker, &at) && std::hypot(at.x - p.x, at.y - p.y) < kMarkerReach) {
+                // Overwriting the entry instead of removing it keeps the list intact while this
+                // loop walks through it.
+                marker = {-1, -1};
+                erased = true;
+            }
+        }
+    return erased;
+}
+
 }  // namespace
 
 // Exact up to rounding at powers of two; 440 gives about 8.786. Zero, negative and NaN input give
@@ -71,37 +98,30 @@
 // a frequency curve it is left unchanged.
 vec2 OX_View_DataGraph::analyseHover(vec2 p, int32_t* curveOut) {
     hoverPoint = {-1, -1};
-    if (!getParamInfo(kPortValue) || !frequencyAxis) {
+    if (!showsFrequencyCurves(*this)) {
         if (curveOut) *curveOut = hoverCurve;
         return hoverPoint;
     }
     hoverCurve = -1;
-    std::vector<vec2> peaks[kMaxCurves];
     vec2 highest[kMaxCurves];
+    float best = 1000;
+    vec2 chosen{-1, -1};
     for (int32_t c = 0; c < kMaxCurves; ++c) {
         // The start height lies far down, so the first peak above it takes over.
         highest[c] = {-1, 2000};
         const std::vector<vec2>& cp = curvePoints[c];
         if (cp.size() < 3) continue;
-        // The first and last point are left out because isPeak reads both neighbours.
-        for (size_t j = 1; j + 1 < cp.size(); ++j) {
-            if (!isPeak(cp, j)) continue;
-            peaks[c].push_back(cp[j]);
-            if (cp[j].y < highest[c].y) highest[c] = cp[j];
-        }
-    }
-    float best = 1000;
-    vec2 chosen{-1, -1};
-    for (int32_t c = 0; c < kMaxCurves; ++c) {
-        // Peak mode searches the local peaks alone, closest mode each point of the curve.
-        const std::vector<vec2>& list = hoverMode == kHoverClosest ? curvePoints[c] : peaks[c];
-        if (hoverMode == kHoverClosest && list.size() < 3) continue;
-        for (const vec2& q : list) {
-            const float d = std::hypot(q.x - p.x, q.y - p.y);
+        for (size_t j = 0; j < cp.size(); ++j) {
+            // The first and last point are never peaks because isPeak reads both neighbours.
+            const bool peak = j > 0 && j + 1 < cp.size() && isPeak(cp, j);
+            if (peak && cp[j].y < highest[c].y) highest[c] = cp[j];
+            // Peak mode searches the local peaks alone, closest mode each point of the curve.
+            if (!peak && hoverMode != kHoverClosest) continue;
+            const float d = std::hypot(cp[j].x - p.x, cp[j].y - p.y);
             // Strict, so at equal distance the earlier curve and the earlier point win.
             if (d < best) {
                 best = d;
-                chosen = q;
+                chosen = cp[j];
                 hoverCurve = c;
             }
         }
@@ -143,9 +163,7 @@
 }
 
 void OX_View_DataGraph::mouseMoved(const vec2*, const vec2* current) {
-    if (!current) return;
-    if (bounds.w >= kLargeWidth && bounds.h >= kLargeHeight && getParamInfo(kPortValue) && frequencyAxis)
-        analyseHover(*current);
+    if (current && hoversOnMovement(*this)) analyseHover(*current);
 }
 
 // hoverCurve is kept when the pointer leaves, so peaksText still limits itself to the curve
@@ -161,18 +179,8 @@
     peakEditMode = 0;
     if (!point) return false;
     if (modifiers & kContextClick) return performContextMenu(point, modifiers);
-    if (getParamInfo(kPortValue) && frequencyAxis) {
-        peakEditMode = 1;
-        for (int32_t i = 0; i < kMaxCurves; ++i)
-            for (vec2& marker : peakMarkers[i]) {
-                vec2 at;
-                if (markerPosition(i, marker, &at) && std::hypot(at.x - point->x, at.y - point->y) < kMarkerReach) {
-                    // Overwriting the entry instead of removing it keeps the list intact while
-                    // this loop walks through it.
-                    marker = {-1, -1};
-                    peakEditMode = 2;
-                }
-            }
+    if (showsFrequencyCurves(*this)) {
+        peakEditMode = eraseMarkersNear(*this, *point) ? 2 : 1;
         // Runs the first drag step now, so a plain click without movement already sets a marker.
         mouseDrag(point);
     }
@@ -201,12 +209,7 @@
             peakMarkers[c].push_back(marker);
         redraw();
     } else if (peakEditMode == 2) {
-        for (int32_t i = 0; i < kMaxCurves; ++i)
-            for (vec2& marker : peakMarkers[i]) {
-                vec2 at;
-                if (markerPosition(i, marker, &at) && std::hypot(at.x - point->x, at.y - point->y) < kMarkerReach)
-                    marker = {-1, -1};
-            }
+        eraseMarkersNear(*this, *point);
     }
 }
 
@@ -233,10 +236,10 @@
         });
         if (action) action->setChecked(i == graphMode);
     }
-    const bool frequencyCurves = getParamInfo(kPortValue) && frequencyAxis;
-    // Same size limit as in mouseMoved, since the choice has no effect on movement in a smaller
+    const bool frequencyCurves = showsFrequencyCurves(*this);
+    // Same condition as in mouseMoved, since the choice has no effect on movement in a smaller
     // graph.
-    if (frequencyCurves && bounds.w >= kLargeWidth && bounds.h >= kLargeHeight) {
+    if (hoversOnMovement(*this)) {
         menu.addSeparator();
         if (OX_Menu::Action* a = menu.addSimpleAction("Hover Peaks", [this] { hoverMode = kHoverPeaks; }))
             a->setChecked(hoverMode == kHoverPeaks);
@@ -255,7 +258,7 @@
 // ratio,level" against a chosen fundamental. Peaks found on the curves are limited to the hovered
 // curve when there is one.
 std::string OX_View_DataGraph::peaksText() {
-    if (!getParamInfo(kPortValue) || !frequencyAxis) return {};
+    if (!showsFrequencyCurves(*this)) return {};
     auto listed = [this](int32_t c) { return hoverCurve == -1 || hoverCurve == c; };
     std::vector<vec2> L[kMaxCurves];
     int32_t count = 0;
